On a canvas, an image whose scale is negative is drawn unmirrored, although a world sprite with the same scale comes out mirrored. An arrow or a panel ornament therefore cannot be reused for the opposite side by turning its scale negative.

UI images should show the mirroring of their accumulated scale on either axis, as world sprites do. Partly filled images have to follow: a mirrored bar fills from the opposite end, and a mirrored ring sweeps the other way round. A mirrored slider should likewise fill from the right. Anything with a positive scale must look as it does now.

The two halves of the renderer disagree about what a negative scale means. For world sprites, the present code builds a flip value from the signs of `s.x` and `s.y` and hands it to `DrawPicture`. For a whole UI image, `DrawImage` calls `DrawPicture` with the constant `SDL_FLIP_NONE`, so the sign of the object's scale never reaches SDL.

The sign is lost because of `Normalised`. Its comment says that it turns a mirrored object's rectangle into a normal one, and the rectangle `DrawImage` receives has probably been through it already. That step is right for placing and culling, since the later code wants positive widths. It only means that the rectangle can no longer tell a mirrored object from an upright one, so the information has to come from somewhere else.

The natural source is the transform. `Component::transform()` is available on every image and slider, and `lossyScale()` is the accumulated scale, so a mirrored parent mirrors its children and two mirrored levels cancel out. This is also the quantity from which the world code takes its signs. I move that small calculation into `FlipOf` and use it for sprites, images and sliders, so that the rule exists once.

An alternative is to keep the signed rectangle and pass it all the way down. I decide against it, because `DrawImage` and `DrawSlider` both work with positive sizes, for example in `Snap` and in the slider's `inset`. Letting negative sizes into those calculations would require changes to many checks for the sake of a single bit per axis.

For a whole picture the change is then tiny: `DrawImage` computes `flip` and passes it in place of `SDL_FLIP_NONE`. The angle stays 0. A plain coloured panel returns earlier, and a rectangle of one colour looks the same when mirrored, so it needs nothing.

Mirroring only whole pictures would be worse than doing nothing, however. `DrawImage` treats a full fill as no fill method, so a mirrored bar would be mirrored at `fillAmount` 1 and jump back to unmirrored at 0.99. The horizontal, vertical and radial branches therefore have to follow in the same step.

For the straight fills I keep the choice of source columns or rows as it is, along with the size of the target. What changes is where the target goes: `MirrorWithin` reflects the part inside the full rectangle, and `SDL_RenderCopyExF` flips the pixels. Take a texture 64 wide, a target at x = 10 that is 128 wide, and `f` = 0.3. Today 19 columns are drawn 38 wide from x = 10 to 48, whatever the scale's sign. With a negative x scale, the same 19 columns are now drawn flipped from x = 100 to 138, while a positive scale still gives 10 to 48.

The vertical fill works the same way on the other axis. It normally keeps the bottom edge in place, so with a negative y scale it hangs from the top edge. Mirroring across the fill's own direction, such as a negative y scale on a horizontal fill, leaves the target where it is and only flips the pixels. Both cases come out of the same reflection without a special branch.

The software renderer needs a little care here. A reflected left edge can be fractional, for example 79.6 when the full rectangle ends at 110 and the part is 30.4 wide. If position and width are then both truncated, which is probably what SDL's software path does, the bar ends a pixel short of the edge it should touch. I apply `Snap` to the reflected target in that case, because it rounds the edges and the fixed edge is already whole. The unmirrored path is left alone, so its pixels cannot shift.

The radial fill is built from vertices, so a flip flag does not help, and `DrawRadial` has no parameter for one. Its declared signature can stay as it is if the rectangle itself carries the mirroring. `Mirrored` starts the rectangle at the opposite edge and gives it a negative extent. `DrawRadial` takes half extents from absolute values, keeps the centre at `r.x + r.w / 2`, and reverses the ray's direction on a negative axis. The texture coordinates `(px - r.x) / r.w` then come out mirrored without being changed.

As a check, take a 100 by 100 ring at the origin with an amount of 0.25 and a negative x scale. Today the fan covers the top right quarter. The new rectangle starts at x = 100 with width -100, so the 45 degree ray ends at x = 0, y = 0. Its horizontal texture coordinate is (0 - 100) / -100 = 1, which is the texture's top right corner, now shown at the top left. The sweep runs counter-clockwise from twelve o'clock. For a positive rectangle the sign factors are 1, and the positions and coordinates are computed as before.

A slider does not draw a picture for its fill, but its direction matters, especially when it lies over a track image that is now mirrored. A 100 by 20 slider at x = 0 has an `inset` of 3 and an inner width of 94, so at half value the fill covers 3 to 50 today. With a negative x scale it now covers 50 to 97. `FillPill` draws a bar with two round ends, so only the position has to be reflected. The conditions on `fw` and `inner.h` stay exactly as they are.

There are a few consequences to accept. A scale animation that briefly overshoots below zero will show the picture mirrored for those frames, just as a world sprite already does. A flipped copy probably costs more than a plain one on the software renderer, but only objects with a negative scale pay for it. I leave texts alone on purpose, because a mirrored label would be unreadable.

Tests should use a picture with different colours on its left and right halves and compare an image at scale 1 with the same image at scale -1 on x. The same comparison belongs on y, with a mirrored parent, and with both parent and child mirrored, where the result must be upright again. For fills, a quarter ring and a 0.3 bar show both the new position and the flipped pixels, and a half-full slider should have its fill colour on the right. Each case should also pin the positive-scale result, since that has to stay the same.

@@ -1,6 +1,8 @@
 /*
  * Draw fits the camera's screen into the output, paints bars and backdrop, draws the sorted world
  * sprites, then walks each canvas's object tree, handing tint and clip down to the children.
+ * A negative scale mirrors a picture, in the world and on a canvas alike; bars, rings and sliders
+ * then fill the other way round.
  * Pictures go through Prepare, which asks Track how the drawer has changed lately and picks an
  * exact copy, a ladder-sized copy or the sprite's own texture. Track reads seen_ and writes
  * seenNext_, which Draw swaps at the end, so motion is measured per Draw call. Texture modulation,
@@ -49,7 +51,8 @@
   return {x0, y0, std::round(r.x + r.w) - x0, std::round(r.y + r.h) - y0};
 }
 
-// A rectangle with a negative width or height (a mirrored object) as a normal one.
+// A rectangle with a negative width or height (a mirrored object) as a normal one. The mirroring
+// itself is lost here; drawers that show it read it from the object's scale with FlipOf.
 SDL_FRect Normalised(SDL_FRect r) {
   if (r.w < 0) {
     r.x += r.w;
@@ -60,6 +63,37 @@
     r.h = -r.h;
   }
   return r;
+}
+
+// The mirroring that an accumulated scale asks for: a negative x swaps left and right, a negative
+// y swaps top and bottom.
+SDL_RendererFlip FlipOf(Vector3 scale) {
+  int flip = SDL_FLIP_NONE;
+  if (scale.x < 0) flip |= SDL_FLIP_HORIZONTAL;
+  if (scale.y < 0) flip |= SDL_FLIP_VERTICAL;
+  return static_cast<SDL_RendererFlip>(flip);
+}
+
+// The reverse of Normalised: the same area, starting from the opposite edge and with a negative
+// extent on each mirrored axis.
+SDL_FRect Mirrored(SDL_FRect r, SDL_RendererFlip flip) {
+  if (flip & SDL_FLIP_HORIZONTAL) {
+    r.x += r.w;
+    r.w = -r.w;
+  }
+  if (flip & SDL_FLIP_VERTICAL) {
+    r.y += r.h;
+    r.h = -r.h;
+  }
+  return r;
+}
+
+// Where a part of a rectangle lands when the whole is mirrored. A part from 10 to 48 in a whole
+// from 10 to 138 moves to 100 to 138.
+SDL_FRect MirrorWithin(SDL_FRect part, const SDL_FRect& whole, SDL_RendererFlip flip) {
+  if (flip & SDL_FLIP_HORIZONTAL) part.x = whole.x + (whole.x + whole.w - (part.x + part.w));
+  if (flip & SDL_FLIP_VERTICAL) part.y = whole.y + (whole.y + whole.h - (part.y + part.h));
+  return part;
 }
 
 // Makes a white disc whose alpha holds the shape, so Modulate can give it any colour later. The
@@ -246,10 +280,7 @@
       ++stats_.culled;
       continue;
     }
-    int flip = SDL_FLIP_NONE;
-    if (s.x < 0) flip |= SDL_FLIP_HORIZONTAL;
-    if (s.y < 0) flip |= SDL_FLIP_VERTICAL;
-    DrawPicture(&sr, sr.sprite, dst, sr.color, angle, static_cast<SDL_RendererFlip>(flip));
+    DrawPicture(&sr, sr.sprite, dst, sr.color, angle, FlipOf(s));
     ++stats_.sprites;
   }
 }
@@ -366,8 +397,11 @@
     SDL_RenderCopyF(renderer_, pick.texture, nullptr, &r);
     return;
   }
+  // dst always has a positive size, so the mirroring comes from the scale, as for world sprites. A
+  // mirrored parent counts too, and two mirrored levels cancel out.
+  SDL_RendererFlip flip = FlipOf(image.transform().lossyScale());
   if (method == FillMethod::None) {
-    DrawPicture(&image, image.sprite, dst, c, 0, SDL_FLIP_NONE);
+    DrawPicture(&image, image.sprite, dst, c, 0, flip);
     return;
   }
   SDL_FRect r = software_ ? Snap(dst) : dst;
@@ -376,28 +410,38 @@
   if (!pick.texture) return;
   if (method == FillMethod::Radial360) {
     // An exact copy already carries the tint and gets white vertices; otherwise the vertices bring
-    // the colour.
-    DrawRadial(pick.texture, r, f, pick.exact ? Color::White() : c);
+    // the colour. The signs of the rectangle's size tell DrawRadial about the mirroring.
+    DrawRadial(pick.texture, Mirrored(r, flip), f, pick.exact ? Color::White() : c);
     return;
   }
   int tw = 0, th = 0;
   SDL_QueryTexture(pick.texture, nullptr, nullptr, &tw, &th);
+  // The part of the texture to show and its place in an unmirrored picture.
+  SDL_Rect src{};
+  SDL_FRect d{};
   if (method == FillMethod::Horizontal) {
     // The target width follows the rounded source width, so the picture is cropped and not
     // squeezed. With a texture 64 wide and f = 0.3, 19 columns are taken and a 128-wide target
     // shows them 38 wide.
-    SDL_Rect src{0, 0, std::max(1, static_cast<int>(std::lround(static_cast<float>(tw) * f))), th};
-    SDL_FRect d{r.x, r.y, r.w * static_cast<float>(src.w) / static_cast<float>(tw), r.h};
-    SDL_RenderCopyF(renderer_, pick.texture, &src, &d);
+    src = {0, 0, std::max(1, static_cast<int>(std::lround(static_cast<float>(tw) * f))), th};
+    d = {r.x, r.y, r.w * static_cast<float>(src.w) / static_cast<float>(tw), r.h};
   } else {
     // The vertical fill rises from the bottom: it takes the lowest rows of the texture and keeps
     // the target's bottom edge in place.
     int sh = std::max(1, static_cast<int>(std::lround(static_cast<float>(th) * f)));
-    SDL_Rect src{0, th - sh, tw, sh};
+    src = {0, th - sh, tw, sh};
     float dh = r.h * static_cast<float>(sh) / static_cast<float>(th);
-    SDL_FRect d{r.x, r.y + r.h - dh, r.w, dh};
+    d = {r.x, r.y + r.h - dh, r.w, dh};
+  }
+  if (flip == SDL_FLIP_NONE) {
     SDL_RenderCopyF(renderer_, pick.texture, &src, &d);
-  }
+    return;
+  }
+  // Mirrored, the same part of the picture starts from the opposite end. Its inner edge may fall
+  // between pixels; rounding the edges keeps the outer one where the full picture ends.
+  d = MirrorWithin(d, r, flip);
+  if (software_) d = Snap(d);
+  SDL_RenderCopyExF(renderer_, pick.texture, &src, &d, 0, nullptr, flip);
 }
 
 // Picks a pixel size to rasterise at, then scales that block by exact / px to reach the wanted
@@ -454,7 +498,12 @@
   float inset = std::max(1.0f, std::round(dst.h * 0.14f));
   SDL_FRect inner{dst.x + inset, dst.y + inset, dst.w - 2 * inset, dst.h - 2 * inset};
   float fw = inner.w * std::clamp(slider.normalizedValue(), 0.0f, 1.0f);
-  if (fw >= 1 && inner.h >= 1) FillPill({inner.x, inner.y, fw, inner.h}, Mul(style_.sliderFill, tint));
+  if (fw >= 1 && inner.h >= 1) {
+    // A mirrored slider fills from the right. The pill looks the same either way round, so only
+    // its place changes.
+    SDL_FRect fill = MirrorWithin({inner.x, inner.y, fw, inner.h}, inner, FlipOf(slider.transform().lossyScale()));
+    FillPill(fill, Mul(style_.sliderFill, tint));
+  }
 }
 
 void SdlRenderer::DrawPicture(const void* who, const std::string& sprite, SDL_FRect dst, Color c, double angle,
@@ -541,12 +590,14 @@
 }
 
 // Expects an amount between 0 and 1 and a rectangle with some area, since texture coordinates are
-// divided by its size. DrawImage sees to both.
+// divided by its size. DrawImage sees to both. A negative width or height, as Mirrored gives it,
+// draws the whole fan mirrored on that axis.
 void SdlRenderer::DrawRadial(SDL_Texture* texture, const SDL_FRect& r, float amount, Color c) {
-  // Clockwise from twelve o'clock. The rectangle's edges are straight, so a fan through the
-  // corners the sweep passes is exact.
-  float hw = r.w / 2, hh = r.h / 2;
-  float cx = r.x + hw, cy = r.y + hh;
+  // Clockwise from twelve o'clock when not mirrored. The rectangle's edges are straight, so a fan
+  // through the corners the sweep passes is exact.
+  float hw = std::abs(r.w) / 2, hh = std::abs(r.h) / 2;
+  float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+  float signX = r.w < 0 ? -1.0f : 1.0f, signY = r.h < 0 ? -1.0f : 1.0f;
   float end = amount * 2 * kPi;
   // The angle from twelve o'clock to the top right corner, 45 degrees for a square; the other
   // three follow by symmetry.
@@ -565,7 +616,9 @@
   SDL_Vertex v[7];
   v[0] = {{cx, cy}, col, {0.5f, 0.5f}};
   for (int i = 0; i < n; ++i) {
-    float dx = std::sin(stops[i]), dy = -std::cos(stops[i]);
+    // Only the direction is mirrored here. The texture coordinates below follow by themselves,
+    // as they are measured from r.x and r.y along the signed size.
+    float dx = signX * std::sin(stops[i]), dy = -signY * std::cos(stops[i]);
     // Finds how far the ray runs before it leaves the rectangle: the nearer of the vertical and
     // the horizontal edge. A ray parallel to an edge skips that division, which would be by almost
     // zero.
